On the registration screen, "Create account" stays disabled until every required entry is in order, but the form does not say which entry is at fault. Only two differing passwords get a message. Clicking the disabled button does nothing, so a missing @ sign, a short password or a forgotten tick has to be hunted for. After a click on the disabled button, the form should visibly mark each entry that still holds it back and bring the first one into view. A mark should go once its entry is right. When the form may be sent must not change.

The screen draws its fields and ticks, then asks registration_may_be_sent once and passes the answer to draw_register_buttons as may_send. That function joins seven conditions into one bool: not busy, required documents ticked, an @ in the address, a password of at least MIN_PASSWORD_LEN bytes, equal passwords, age_ok and beta_ok. Which condition failed is lost at that point, so the button can only be active or inactive.

The one hint that exists is the text about different passwords, and it appears only when password_repeat is not empty. All other causes are silent. An inactive ui::button never reports a click, so a user who presses it gets no reaction at all, although that press is the clearest sign that they believe the form is finished.

Take a user who has ticked everything, typed "user.example.org" as the address, and entered a 12-character password with a repetition one character short. Today the text about the passwords shows, but nothing mentions the address. After the repetition is corrected the button is still inactive, now without any explanation. With marks, a click on the button marks the address and the repetition together, and correcting the repetition leaves only the address marked.

The other telling input is the untouched form. Today a click on the button changes nothing on the screen. Under the new behaviour the next frame marks the address, the password, the repetition, the age confirmation, each required document that is unticked, and the beta confirmation. Optional documents and the newsletter stay unmarked, because they never hold the form back.

I want the marks to appear on the click and not from the start. An empty form with six warnings greets people with errors they have not made, and the existing password text already avoids this by waiting for input in the second field. The click on the disabled button is the right moment, and from then on the marks follow the entries until the form is sent or the user goes back to sign in.

A written list of the missing entries would be the obvious alternative. It would need a new heading or new sentences, and translate returns the English text when the table has no match, so a German interface would show English there. Repeating the long confirmations in such a list would also be clumsy. A tint over the entry itself needs no text and points directly at the place to correct.

The marks and the button must rest on the same rules, otherwise the button could be disabled while nothing is marked. I therefore pull the conditions for the address, the password length, the repetition and a document row out into small predicates, and registration_may_be_sent and the marks both ask them. required_docs_ticked keeps its name and meaning, because the terms screen also uses it to decide whether the terms may be accepted.

The repetition needs care. If both password fields are empty, they are equal, so the bare comparison would leave the second field unmarked although it still has to be filled. The predicate therefore also requires a non-empty password_repeat. This cannot change when the form may be sent: an empty repetition equals only an empty password, and an empty password already fails the limit of 10 bytes.

Whether the marks are on has to survive from frame to frame. AppCore would be a natural home, but it is shared by all screens and declared elsewhere, and the flag matters only to this form. ImGui's state storage of the current window fits better. The key comes from ImGui::GetID, which depends on the ID stack, so the small class that wraps the storage has to be constructed outside the ScopedId of the document loop. Both draw_register_screen and draw_register_buttons construct it at their top level, and they share the same window and stack, so they reach the same value.

For the tint I note the cursor position before an entry and fill the rectangle down to the cursor position after it, less the item spacing. This only adds to the draw list and leaves layout and widget IDs alone. Because the rule is asked after the widget is drawn, a tick made in this frame removes its mark in the same frame, just as the button already follows such a tick. The tint lies over the text, so its alpha has to stay low.

Since ui::button is false while inactive, I ask ImGui directly with IsItemHovered and ImGuiHoveredFlags_AllowWhenDisabled, together with IsMouseClicked. The check must stand directly after the button, while the button is still the last item. This relies on ui::button submitting nothing after its own item, which is probably so, as hover_text is documented to work on an inactive last item too. While core.busy is set the click is ignored, because the button is then inactive for a reason that no entry can fix.

By the time the click is noticed, this frame's entries are already drawn, so the marks can only appear in the next one. I ask for that frame with ui::request_repaint_after and a delay of zero, so the marks do not depend on a further input event. That next frame also handles the scrolling: the first entry that gets a mark checks whether its top lies above the window, and only then calls SetScrollFromPosY. If the entry is already visible, the view stays still. The window around the form is probably the one that scrolls, and I still have to check that.

The marks have to end cleanly as well. A successful click on the button hides them, so a later return to the form does not begin with warnings, and so does the link back to sign in, which still keeps the typed fields. Two comments need to follow: the one at the link says that only the error is cleared, and the one above the password text says that no warning appears before the second field holds something, which is now true only of that text.

Tests should pin the unchanged gate first: registration_may_be_sent is false with both passwords empty, false with 9 equal bytes, and true with 10 when everything else is in order. Then a click on the inactive button should start no worker and leave core.busy false, while the following frame's draw list contains the tint colour. Ticking a marked row should remove its tint in that same frame, and an unticked optional document should never be tinted.

@@ -2,13 +2,17 @@
  * Draws the registration form, decides whether it may be sent, and hands the finished form to the
  * page services. The fields are bound directly to AppCore, so what was typed outlives a change of
  * screen. Each frame draws the fields first and then asks registration_may_be_sent, whose answer
- * enables the button. A click copies the fields into a RegistrationForm and sets core.busy; the
+ * enables the button. A click on the disabled button marks the entries that hold the form back;
+ * the marks and registration_may_be_sent ask the same rules. A click on the enabled one copies
+ * the fields into a RegistrationForm and sets core.busy; the
  * worker's answer comes back through core.results_tx and is applied elsewhere. The country picker
  * filters a fixed table and stores only the code.
  */
 #include "ui/register_screen.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "lang/lang.hpp"
 #include "text/unicode_case.hpp"
@@ -34,20 +38,80 @@
 
 constexpr float COUNTRY_BOX_WIDTH = 300.0f;
 constexpr float COUNTRY_LIST_HEIGHT = 240.0f;
+// The mark is painted over the entry, so it is weak enough to leave the text readable.
+constexpr std::uint8_t MARK_ALPHA = 56;
+
+// The rules of the single entries. registration_may_be_sent and the marks both ask them, so the
+// two cannot drift apart.
+
+// The address is only checked for an @ sign.
+bool email_acceptable(const AppCore& core) { return core.email.find('@') != std::string::npos; }
+
+bool password_long_enough(const AppCore& core) { return core.password.size() >= MIN_PASSWORD_LEN; }
+
+// The passwords are compared byte for byte and untrimmed, just as the form sends them. An empty
+// repetition never counts, not even beside an empty password, since it still has to be typed.
+bool repetition_matches(const AppCore& core) {
+    return !core.password_repeat.empty() && core.password_repeat == core.password;
+}
+
+// Optional documents never hold the form back; a row fails only when it is required and unticked.
+bool doc_row_settled(const LegalDocRow& row) { return !row.doc.required || row.checked; }
+
+// The marks on the entries that hold the form back. They are switched on by a click on the
+// disabled button and off when the form is sent or left. The state lives in the storage of the
+// current window. Its key depends on the ID stack, so an object must be made outside any ScopedId.
+class MissingMarks {
+public:
+    MissingMarks() : storage_(ImGui::GetStateStorage()), key_(ImGui::GetID("missing_marks")) {}
+
+    // Takes effect in the next frame, because the entries of this one are already drawn.
+    void show() {
+        set(State::ScrollToFirst);
+        ui::request_repaint_after(std::chrono::milliseconds(0));
+    }
+
+    void hide() { set(State::Hidden); }
+
+    // Tints what was drawn since the cursor stood at `top`. Called after the entry, so that an
+    // edit or tick made in this frame already counts.
+    void tint_from(ImVec2 top, bool missing) {
+        const State now = state();
+        if (!missing || now == State::Hidden) return;
+        ImVec2 end = ImGui::GetCursorScreenPos();
+        ImVec2 corner(end.x + ImGui::GetContentRegionAvail().x, end.y - ImGui::GetStyle().ItemSpacing.y);
+        ImGui::GetWindowDrawList()->AddRectFilled(top, corner, ui::to_u32(ERROR_RED, MARK_ALPHA));
+        if (now != State::ScrollToFirst) return;
+        set(State::Shown);
+        // The button stands below all entries, so an entry out of view can only lie above.
+        const float window_top = ImGui::GetWindowPos().y;
+        if (top.y < window_top) {
+            ImGui::SetScrollFromPosY(top.y - window_top, 0.0f);
+            ui::request_repaint_after(std::chrono::milliseconds(0));
+        }
+    }
+
+private:
+    // ScrollToFirst lasts until the first marked entry has been drawn.
+    enum class State { Hidden = 0, ScrollToFirst = 1, Shown = 2 };
+
+    State state() const { return static_cast<State>(storage_->GetInt(key_, static_cast<int>(State::Hidden))); }
+    void set(State state) { storage_->SetInt(key_, static_cast<int>(state)); }
+
+    ImGuiStorage* storage_;
+    ImGuiID key_;
+};
 
 }  // namespace
 
-// Optional documents never hold the form back; a row fails only when it is required and unticked.
 bool required_docs_ticked(const std::vector<LegalDocRow>& rows) {
-    return std::all_of(rows.begin(), rows.end(), [](const LegalDocRow& row) { return !row.doc.required || row.checked; });
-}
-
-// The address is only checked for an @ sign. The passwords are compared byte for byte and
-// untrimmed, just as the form sends them.
+    return std::all_of(rows.begin(), rows.end(), doc_row_settled);
+}
+
+// Every condition but core.busy belongs to an entry that draw_register_screen can mark.
 bool registration_may_be_sent(const AppCore& core) {
-    return !core.busy && required_docs_ticked(core.pending_docs) && core.email.find('@') != std::string::npos &&
-           core.password.size() >= MIN_PASSWORD_LEN && core.password == core.password_repeat && core.age_ok &&
-           core.beta_ok;
+    return !core.busy && required_docs_ticked(core.pending_docs) && email_acceptable(core) &&
+           password_long_enough(core) && repetition_matches(core) && core.age_ok && core.beta_ok;
 }
 
 // An age of 0 in the terms counts as not given: 18 is shown as 18, while 0 gives the default of
@@ -70,8 +134,12 @@
     const bool german = UI_GERMAN.load();
     ui::label(translate("Create an account"), ui::Font::Size22Strong);
     ui::space(8);
+    MissingMarks marks;
+    // Where the entry being drawn begins; taken anew before each one that can be marked.
+    ImVec2 entry_top = ImGui::GetCursorScreenPos();
     ui::label(translate("E-mail address"));
     ui::text_field("email", core.email);
+    marks.tint_from(entry_top, !email_acceptable(core));
     ui::label(translate("Name shown to others (optional)"));
     ui::text_field("display_name", core.display_name);
     ui::label(translate("Country"));
@@ -85,15 +153,21 @@
         draw_country_search(core.country, core.country_search, german);
         ui::end_combo();
     }
+    entry_top = ImGui::GetCursorScreenPos();
     ui::label(translate("Password (at least 10 characters)"));
     ui::text_field("password", core.password, true);
+    marks.tint_from(entry_top, !password_long_enough(core));
+    entry_top = ImGui::GetCursorScreenPos();
     ui::label(translate("Repeat the password"));
     ui::text_field("password_repeat", core.password_repeat, true);
+    marks.tint_from(entry_top, !repetition_matches(core));
     ui::space(8);
     std::string age = std::to_string(confirmation_age(core));
+    entry_top = ImGui::GetCursorScreenPos();
     ui::checkbox("age",
                  translate_format("I am at least {} years old. If I am under 18, my parents or guardians agree.", {age}),
                  core.age_ok);
+    marks.tint_from(entry_top, !core.age_ok);
     // Stays until an answer has filled core.legal. A failed request leaves it empty, so the button
     // remains there for another attempt.
     if (!core.legal) {
@@ -105,12 +179,16 @@
         // draw_legal_doc_row names every checkbox "tick"; without the index the rows would share
         // one ImGui ID.
         ui::ScopedId id(static_cast<int>(i));
+        entry_top = ImGui::GetCursorScreenPos();
         draw_legal_doc_row(core.pending_docs[i]);
-    }
+        marks.tint_from(entry_top, !doc_row_settled(core.pending_docs[i]));
+    }
+    entry_top = ImGui::GetCursorScreenPos();
     ui::checkbox("beta",
                  translate("I know that Morvia is a beta version: it can contain errors, crash, and damage or lose "
                            "files."),
                  core.beta_ok);
+    marks.tint_from(entry_top, !core.beta_ok);
     ui::checkbox("newsletter",
                  translate("Send me news about Quillmarsh programs by e-mail (optional, can be revoked at any "
                            "time)."),
@@ -119,8 +197,8 @@
     // Asked after all fields are drawn, so that the button already follows an edit or tick made in
     // this frame.
     bool may_send = registration_may_be_sent(core);
-    // No warning appears until something stands in the second field, though the button is disabled
-    // as soon as the two differ.
+    // This text does not appear until something stands in the second field, though the button is
+    // disabled as soon as the two differ. An empty second field gets only the mark.
     if (!core.password_repeat.empty() && core.password_repeat != core.password) {
         ui::label(translate("The two passwords are different."), ui::Font::Body, ERROR_RED);
     }
@@ -130,6 +208,7 @@
 }
 
 void draw_register_buttons(bool may_send, AppCore& core) {
+    MissingMarks marks;
     ImGui::AlignTextToFramePadding();
     if (ui::button(translate("  Create account  "), {ACCENT_BLUE, ImVec2(150, 32), true}, may_send)) {
         core.error.clear();
@@ -147,10 +226,19 @@
         form.locale = "en";
         form.marketing_opt_in = core.newsletter;
         page_services().register_account(std::move(form), core.results_tx);
+        marks.hide();
+    }
+    // An inactive button never reports a click, so ImGui is asked about the last item, which is
+    // still the button here. While the form is under way no entry is to blame, and the click is
+    // ignored.
+    const bool pointed_at = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    if (!may_send && !core.busy && pointed_at && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        marks.show();
     }
     ui::same_line();
     if (ui::link(translate("Back to sign in"))) {
-        // Only the error is cleared; the typed fields stay for a return to this form.
+        // The marks and the error go; the typed fields stay for a return to this form.
+        marks.hide();
         core.error.clear();
         core.screen = Screen::SignIn;
     }
